Branding files saved as UTF-16 are unreadable today. Their byte-order mark is not recognised, so the splash and About lines come out with stray characters in front and NUL characters between the letters. On Windows, a file that carries the UTF-8 mark is still read in the ANSI code page, which garbles accented letters.

When a branding file starts with a UTF-8 or UTF-16 byte-order mark, little or big endian, read it in that encoding on every platform and keep the mark out of the first line. Files without a mark, and files whose bytes are not valid in the marked encoding, should read as they do now.

The text of a branding file is decoded in one place, decodeBrandingText, and splitBrandingLines works on the result. The present decoder knows a single byte-order mark, the three bytes EF BB BF. It cuts them off and then forgets that they were there. What happens next depends only on the platform: Windows uses fromLocal8Bit, and other systems try UTF-8 and fall back to Latin-1.

That leaves two gaps. The first is UTF-16, which some Windows editors offer as "Unicode" and which they mark with FF FE or FE FF. The second is UTF-8 with a mark on Windows. The mark says plainly that the rest is UTF-8, yet the bytes still go through the ANSI code page. Both have the same cause: the mark is treated as dirt to wipe off, although it names the encoding of what follows.

A small UTF-16 little-endian file shows the first gap. Take the bytes FF FE 21 00 0D 00 0A 00 48 00 69 00, which are a "!" line ended by CR LF and then "Hi". On Linux, FF is never valid in UTF-8, so the present code falls back to Latin-1 and yields twelve characters. The first line becomes "ÿþ!" followed by NUL, CR and NUL. The CR survives because the character just before the LF is a NUL. The second line becomes NUL, H, NUL, i, NUL. The first line also no longer starts with "!", so isMarkLine says no to it and a comment would be taken for the company name.

With the mark respected, the ten bytes after FF FE decode to "!", CR, LF, "H" and "i". The existing line splitting then gives "!" and "Hi". The splitting code needs no change of behaviour, because it already works on decoded characters and not on bytes. That order matters more now, since in UTF-16 the byte 0A can be half of an unrelated character such as U+010A. I want a short comment there so that nobody later moves the splitting in front of the decoding.

The second gap shows with EF BB BF followed by "Café" in UTF-8, where the last letter is C3 A9. On a Windows machine with code page 1252, the present code drops the mark and produces "CafÃ©". Decoded as the mark says, it is "Café", which is what Linux already gives for the same file. A branding file with a mark then no longer depends on the machine that reads it.

I put the three marks in a small table, each with its encoding, and look up the one that the bytes start with. Qt has QStringConverter::encodingForData, which also recognises marks, but it returns only the encoding and not the length of the mark. I need that length, because the fallback for a damaged UTF-8 file has to go on without its mark. The table keeps both facts together, and none of its three marks is a prefix of another, so the order of the entries does not matter.

The next question is what to do when the bytes do not keep the promise of the mark. Today a file with the UTF-8 mark and a stray Latin-1 byte still reads on Linux: the mark is dropped and each byte becomes one character. I keep that. A strict helper, decodeStrictly, returns nothing when the bytes are invalid in the given encoding, and decodeBrandingText then hands them to the same platform rule that serves unmarked files.

For UTF-16 the fallback passes on the whole input, including FF FE or FE FF. That is exactly what those bytes give today, since only the UTF-8 mark is ever cut off. For example, the three bytes FF FE 48 leave a single byte after the mark, which cannot be a UTF-16 unit. They therefore still come out as "ÿþH" on Linux, as at present.

Validity in UTF-16 needs more care than in UTF-8. The existing code relies on hasError, and I do not want to depend on the decoder counting half a unit or an unpaired surrogate as an error. The helper therefore checks for an even byte count before decoding and asks isValidUtf16 about the result. For UTF-8 these extra checks change nothing: the byte count test applies only to UTF-16, and UTF-8 that decodes without an error yields well-formed text.

There is one real trade-off. A Latin-1 file whose first line truly begins with "ÿþ" or "þÿ" will now be read as UTF-16 if the rest happens to be valid there. No company name or comment line plausibly starts that way, and every program that honours byte-order marks makes the same assumption. I accept it.

I leave UTF-16 without a mark alone. Recognising it means guessing from the pattern of NUL bytes, and a wrong guess would spoil a file that reads correctly today. UTF-32 is left out as well, because text editors hardly offer it. Files with no mark go straight to decodeUnmarkedText, which holds the present platform rules, so their results stay the same on Windows and elsewhere.

One edge case is a file that holds nothing but a UTF-16 mark. At present it yields one line, "ÿþ", on Linux. Afterwards the decoded text is empty, the loop in splitBrandingLines has nothing to do and the list is empty, just as for a file that holds only the UTF-8 mark. The splash form passes the raw bytes of the file to readBranding, which can already report that a file ended before its first item, so an empty list should be nothing new to it.

The public functions keep their signatures, and everything new sits in the anonymous namespace. The splash form and the fuzz test call the same functions as before. The fuzz test passes arbitrary bytes to splitBrandingLines, so the new path must cope with any input. Slicing by the length of a mark that has just matched is always in range, and the odd-length check keeps half units away from the UTF-16 decoder.

Tests should pin down the example above in both byte orders, expecting "!" and "Hi", with a non-ASCII letter in at least one case. A character such as U+010A inside a UTF-16 line should not split that line. FF FE 48 and a marked file with an unpaired surrogate should match the reading of unmarked bytes. UTF-8 with a mark and an accented letter should give the same line on every platform, and a marked file with an invalid UTF-8 byte should still lose its mark.

@@ -1,6 +1,7 @@
 // Reading the branding file and interpreting its splash items.
 #include "shell/splash/Branding.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 
@@ -8,26 +9,75 @@
 
 namespace {
 
-// Editors put a byte-order mark in front of UTF-8 text; it is no part of the first line.
-constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
-
-QString decodeBrandingText(QByteArrayView bytes) {
-    if (bytes.startsWith(kUtf8ByteOrderMark)) {
-        bytes = bytes.sliced(3);
-    }
+// Editors can put a byte-order mark in front of Unicode text. It is no part of the first line,
+// and it names the encoding of the bytes behind it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The byte-order mark that the bytes start with, or null when they start with none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& candidate : kByteOrderMarks) {
+        if (bytes.startsWith(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool isUtf16(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The text that the bytes hold in this encoding, or nothing when they are not valid in it.
+std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // The decoder may pass over half a UTF-16 unit or an unpaired surrogate without reporting
+    // an error, so both are checked here.
+    if (isUtf16(encoding) && bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads bytes that no byte-order mark explains, by the habits of the platform.
+QString decodeUnmarkedText(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
-    // Branding files are written in the machine's ANSI code page.
+    // Branding files without a mark are written in the machine's ANSI code page.
     return QString::fromLocal8Bit(bytes);
 #else
     // Linux editors write UTF-8; an older file in Latin-1 is never valid UTF-8 once it holds a
     // byte above 127, so each byte then stays one character instead of a replacement mark.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
-    }
-    return text;
+    if (const auto text = decodeStrictly(bytes, QStringConverter::Utf8)) {
+        return *text;
+    }
+    return QString::fromLatin1(bytes);
 #endif
+}
+
+QString decodeBrandingText(QByteArrayView bytes) {
+    const ByteOrderMark* byteOrderMark = findByteOrderMark(bytes);
+    if (!byteOrderMark) {
+        return decodeUnmarkedText(bytes);
+    }
+    const QByteArrayView body = bytes.sliced(byteOrderMark->bytes.size());
+    if (const auto text = decodeStrictly(body, byteOrderMark->encoding)) {
+        return *text;
+    }
+    // The bytes do not keep to the encoding that the mark names, so they are read as unmarked
+    // text. The two bytes of a UTF-16 mark may then be ordinary characters and stay in it.
+    return decodeUnmarkedText(isUtf16(byteOrderMark->encoding) ? bytes : body);
 }
 
 bool isMarkLine(const QString& line) {
@@ -54,6 +104,8 @@
 }
 
 QStringList splitBrandingLines(const QByteArray& bytes) {
+    // Decoding comes before splitting: in UTF-16 a line-feed byte can be half of another
+    // character.
     const QString text = decodeBrandingText(bytes);
     QStringList lines;
     qsizetype start = 0;
